Once the device authorization tokens are stored, the services that read them are restarted, but a restart that fails goes unnoticed. The exchange counts as done, so the service can keep running without the new tokens until somebody restarts it by hand, and the log says nothing about it.

A failed restart should be tried again a few times, with a short pause in between, and only for the services that still need it. Cancelling must not have to wait for those further attempts. If a service still could not be restarted, the log should name it as an error.

When the tokens are stored, the exchange sets `done_`, logs that the device is authorized, and calls `service_(name, "restart")` once for each entry of `kTokenReaders`. `ServiceFn` returns a bool that says whether the call succeeded, and the loop drops it. A restart that the init system refuses, or that times out, therefore looks the same as one that worked.

The loss matters more here than in most places because the failure comes after `done_` is set. The comment above that line says that `Begin` never starts a new exchange after a stored one, so no later exchange will come along and restart the service as a side effect. The tokens are safely stored, yet a service that should read them may go on with whatever it had before. The log makes this worse, because its last word is that the device is authorized and the services are being restarted.

The remedy belongs in the restart step alone. Running the whole exchange again would ask for another approval although valid tokens are already stored, and delaying `done_` until the restarts succeed would allow exactly that. I keep `done_` where it is and treat the restarts as follow-up work with a small limit of their own.

I put the repetition into a helper in the anonymous namespace, `RestartReaders`. It takes the names, the `ServiceFn` and a pause function, and it returns the names that were not restarted. The natural alternative is a private member function, but that needs a declaration in the header, and nothing outside this step needs to know about it. Passing the pause as a callable lets the helper use `Authorizer::Pause` through a lambda, so the waits go through the same pause as the rest of the exchange rather than a bare sleep.

The helper works in rounds. The first round calls every service in the order of `kTokenReaders`, as the present loop does, and collects the names whose call returns false. A further round covers only those names. A service that has restarted properly is not restarted again because its neighbour failed, which would interrupt it for no benefit.

For the limits I choose three rounds and five seconds between them, as named constants. The request has its own `retry` and `tries`, but those pace the calls to the cloud while a person approves the code, and a local init call has a different rhythm. Reusing them could stretch a simple restart problem over many minutes. With these constants, the pauses add at most ten seconds to the time the calls themselves take. If both services keep failing, there are six calls in total.

Take `reportd` succeeding and `wsbridge` failing on its first call but succeeding on its second. The present lines make two calls, `reportd` and `wsbridge`, and then move on with `wsbridge` not restarted and no message. The new lines make the same two calls, log a warning for `wsbridge`, pause five seconds and call `wsbridge` alone, which succeeds. If `wsbridge` fails in all three rounds, the calls are `reportd` once and `wsbridge` three times, and an error then names `wsbridge`.

Cancellation needs care, since `End` joins the thread. The present loop does not look at the cancel flag between services, so a cancel that arrives during the first restart still lets the second one happen. I keep that for the first round, because the stored tokens deserve one attempt for each reader. Before each further round the helper asks the pause function, and a false answer ends the repetition. The file's opening comment says that `Cancel` wakes the pauses, so a shutdown waits for the current round at most. The names left over at that point are still returned and logged as errors, which is accurate, because they were not restarted.

The visible effects are limited to the failing case. When both restarts succeed, the sequence of calls is unchanged and there is no pause, because the helper returns as soon as no name is left. When one fails, the exchange thread stays busy longer, so `Running()` probably remains true during the extra rounds while `Done()` is already true. As far as I can infer, that combination is harmless, since the tokens really are stored, but it is worth checking that no caller treats the two as exclusive. The opening comment also needs a sentence about the repeated restarts.

A test should use a fake service that fails `wsbridge` once, together with a manual clock, and check that the calls are `reportd`, `wsbridge`, `wsbridge` once the clock has advanced by five seconds. A second test should let `wsbridge` fail every time and expect exactly three calls for it and one for `reportd`. A third should call `End` during the first pause and expect no further call, without advancing the clock. In all of these `Done()` should be true, because a failed restart does not undo the stored tokens.

@@ -2,11 +2,14 @@
  * Runs a device-authorization exchange: form-POSTs the device id for a code, logs the code so it
  * can be approved, then polls verify with that code and the client credentials until tokens come
  * back. The tokens are handed to the store function, and the services that read them are
- * restarted. Authorizer runs one exchange at a time on its own thread. Cancel wakes its pauses,
- * End cancels and joins, and done_ stops any further exchange once tokens are stored.
+ * restarted; a restart that fails is repeated a few times. Authorizer runs one exchange at a time
+ * on its own thread. Cancel wakes its pauses, End cancels and joins, and done_ stops any further
+ * exchange once tokens are stored.
  */
 #include "authorization.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "json_error.h"
@@ -15,12 +18,38 @@
 namespace supervd {
 
 namespace {
+
+// Rounds of restarts in all, the first one included, and the pause before each further round.
+// They are apart from Request::tries and Request::retry, which pace the calls to the cloud.
+constexpr int kRestartRounds = 3;
+constexpr std::chrono::seconds kRestartPause{5};
 
 const std::vector<std::string> kFormHeaders = {
     "cache-control: no-cache",
     "Accept: application/json",
     "Content-Type: application/x-www-form-urlencoded",
 };
+
+// Restarts every service of `names` in order, then repeats the ones that failed, at most
+// kRestartRounds rounds in all. `pause` runs before each further round and answers false when
+// the exchange is cancelled, which ends the repetition. The first round is always completed.
+// Returns the services that were not restarted.
+std::vector<std::string> RestartReaders(std::vector<std::string> names, const ServiceFn& service,
+                                        const std::function<bool()>& pause) {
+    for (int round = 1;; ++round) {
+        std::vector<std::string> failed;
+        for (const std::string& name : names) {
+            if (service(name, "restart"))
+                continue;
+            LOGW << "Device authorization: restart of " << name << " failed ( round " << round
+                 << " of " << kRestartRounds << " )";
+            failed.push_back(name);
+        }
+        names = std::move(failed);
+        if (names.empty() || round >= kRestartRounds || !pause())
+            return names;
+    }
+}
 
 }  // namespace
 
@@ -166,8 +195,16 @@
         // stored one.
         done_.store(true);
         LOGI << "Device authorized; restarting the services that read the token";
-        for (const char* name : kTokenReaders)
-            service_(name, "restart");
+        // No later exchange would restart a service that is missed here, so failures are repeated.
+        // The tokens stay stored and done_ stays set whatever the restarts give.
+        const std::vector<std::string> readers(std::begin(kTokenReaders),
+                                               std::end(kTokenReaders));
+        const std::vector<std::string> left =
+            RestartReaders(readers, service_, [this] { return Pause(kRestartPause); });
+        for (const std::string& name : left) {
+            LOGE << "Device authorization: " << name
+                 << " was not restarted and may run without the new tokens";
+        }
     } else if (keep_going_.load()) {
         LOGW << "Device authorization gave up after " << tries << " tries";
     }
